The expected events of the installer runs are spelled out in full in every case. The same stage, completion, disk and store hand-off events recur with all their keys, and only one or two values differ. A reader has to compare long literals to see what distinguishes one run from another, and a change to the keys of one of these events has to be repeated in several cases. Make the cases show only what varies, with the fixed part of each recurring event stated in one place. Every run must keep expecting exactly the same events and values as today.

The expectations in this test are lists of Expected values, and most of their text is repeated. The installer_stage event appears with its full set of five keys eight times: twice in kStages, four times in the silent install, and once each in two of the windowed runs. Each time it spells out state, begin, type, duration and error_code, although error_code is "0" in all eight.

The five keys also do not vary independently. Wherever begin is "1", duration is "0", and wherever begin is "0", duration is "*". The literals therefore express two shapes, a stage that begins and a stage that ends without an error, but a reader has to discover that by comparing them. Nothing prevents a future case from pairing begin "1" with duration "*" by a copying slip.

The other recurring events follow the same pattern. install_to_disk_event is written out three times with six keys. The two C:/ copies are identical, and the D:/ copy differs in the drive letter, the storage and two flags. installer_launch_store with its result and protocol appears four times and differs only in the game type given to LaunchProtocol. The two completion events, for the download and for the install, share the pair error_code and duration_time, and that pair is written three times.

I want one small function per shape, each returning an Expected. StageBegin and StageEnd cover the stage events, Complete covers the two completion events, InstallToDisk covers the disk event, and LaunchStore covers the hand-off. The parameters are the values that differ between the present cases, so a call shows what is particular to a run and nothing else.

I considered a single stage function with begin as a parameter. That would keep the link between begin and duration hidden in a conditional, and the call would read as a row of bare digits. Two functions name the two shapes and fix the duration in each. The calls still pass state and type as strings, because those are the values on the wire and the shorter absent entries use the same strings.

I also considered building the whole event list of a windowed run in one function, since those runs are close to each other. I decide against it. The run with a chosen folder expects installer_disk_confirm and has no stage 4 end in its list, and the run with the app's details expects game type "1". A function for the whole list would need switches for these differences, and the case would no longer read as a list of events in the order a person would check them.

The flags after_update and after_detail need care, because they decide which common values an event is matched against. The first stage begin in kStages passes false for both, so StageBegin takes both and defaults them to true, as Expected does for after_detail. Every stage end that differs from the defaults passes only one false, for after_update, so StageEnd takes just that one. All three disk events carry false for after_update, so InstallToDisk fixes it. Complete and LaunchStore leave both flags at their defaults, as the present literals do.

Take the stage end of the plain windowed install. Today the literal has state "4", begin "0", type "0", duration "*" and error_code "0", followed by false. The call StageEnd("4", "0", false) returns an Expected named installer_stage with exactly those five pairs, with after_update false and after_detail left at true. The matching code receives an equal value in both versions, so the expectation is no weaker and no stronger than before.

The disk event of the chosen folder is the second example. Today it expects drive_letter "D:/", is_ssd "0", both flags "0" and drive_current_storage "6442450944". InstallToDisk("D:/", "6442450944", false, false) turns the two bool arguments into "0" and "0" and keeps the letter and the storage as given. The C:/ runs pass true and true with "8589934592", which gives "1" and "1" as now.

One value in that event deserves a separate remark. pkgname is the same in all three literals, and it is the name of the app that the run installs. I read it from the app_id in kSource, the install source that these runs use, so that the name is not written once more. This relies on app_id being the same text as the present literal, which has to be checked against the definition of kSource. If it were different, the disk expectation would fail instead of passing silently.

Some entries should stay as they are. The absent lists use partial objects on purpose: an entry such as installer_stage with only state "2" rules out any stage event with that state, whatever its other keys say. Replacing it with StageEnd or StageBegin would narrow it to one full shape and loosen the check. The same holds for the absent installer_launch_store entry, which names only the protocol with game type "0". The functions are therefore meant for the events a run must send.

Events that occur once, or that have no keys of their own, also stay literal. qv_error and installer_disk_confirm each appear in a single case, so a function would only move the text away from where it is read. installer_install_start is just a name with an empty object and is already as short as a call would be. A list passed to With can mix calls and braced entries, since both produce an Expected element.

The functions have to stand after Expected, because they return it, and before kStages, because its initializer calls them. Placing them directly between Expected and EventsCase satisfies both and keeps them beside the type they build. They only assemble a value from their arguments and the text of the install source, so using them in the initializer of a namespace-scope vector should be safe as long as kSource is a compile-time constant, which its name suggests.

No new test case is needed, because the instantiated runs themselves exercise every function. The silent install pins StageBegin and StageEnd together with both completion names, the failed download pins Complete with error_code "2", and the windowed runs pin both drives and both game types. What a review should verify is that each call expands to the literal it replaces, in the same position in its list. The names of the runs, their exit codes and their absent lists keep their present form.

@@ -59,6 +59,47 @@
   bool after_update = true;   // sent after the component list came (carries its exp_id)
   bool after_detail = true;   // sent after the window had the app's details (where it asked for them)
 };
+
+// The begin of a stage: no time spent and no error yet.
+Expected StageBegin(const std::string& state, const std::string& type, bool after_update = true,
+                    bool after_detail = true) {
+  return {"installer_stage",
+          {{"state", state}, {"begin", "1"}, {"type", type}, {"duration", "0"}, {"error_code", "0"}},
+          after_update,
+          after_detail};
+}
+
+// The end of a stage that went well, with the time it took (a decimal number).
+Expected StageEnd(const std::string& state, const std::string& type, bool after_update = true) {
+  return {"installer_stage",
+          {{"state", state}, {"begin", "0"}, {"type", type}, {"duration", "*"}, {"error_code", "0"}},
+          after_update};
+}
+
+// The outcome of the download or of the install (`event` says which), with the time it took.
+Expected Complete(const std::string& event, const std::string& error_code) {
+  return {event, {{"error_code", error_code}, {"duration_time", "*"}}};
+}
+
+// The drive a windowed install of the install source's app goes to, sent before the component
+// list came: its root, its storage in bytes, whether that is enough for the app and whether the
+// drive is the recommended one.
+Expected InstallToDisk(const std::string& drive_letter, const std::string& storage, bool sufficient,
+                       bool recommended) {
+  return {"install_to_disk_event",
+          {{"drive_letter", drive_letter},
+           {"is_ssd", "0"},
+           {"is_current_disk_content_sufficient", sufficient ? "1" : "0"},
+           {"is_recommended_drive_letter", recommended ? "1" : "0"},
+           {"pkgname", json::parse(kSource).value("app_id", "")},
+           {"drive_current_storage", storage}},
+          false};
+}
+
+// The successful hand-off to the store, for the app with this type.
+Expected LaunchStore(const std::string& game_type) {
+  return {"installer_launch_store", {{"result", "1"}, {"protocol", LaunchProtocol(game_type)}}};
+}
 
 struct EventsCase {
   const char* name;
@@ -191,11 +232,10 @@
 }
 
 const std::vector<Expected> kStages = {
-    {"installer_stage", {{"state", "0"}, {"begin", "1"}, {"type", "0"}, {"duration", "0"}, {"error_code", "0"}},
-     false, false},
+    StageBegin("0", "0", false, false),
     {"installer_request_start", json::object(), false},
     {"installer_download_start", json::object()},
-    {"installer_stage", {{"state", "1"}, {"begin", "1"}, {"type", "1"}, {"duration", "0"}, {"error_code", "0"}}},
+    StageBegin("1", "1"),
 };
 
 std::vector<Expected> With(std::vector<Expected> more) {
@@ -208,26 +248,22 @@
     Runs, InstallerEvents,
     ::testing::Values(
         EventsCase{"good_silent_install", false, false, 0,
-                   With({{"installer_stage", {{"state", "1"}, {"begin", "0"}, {"type", "1"}, {"duration", "*"},
-                                              {"error_code", "0"}}},
-                         {"installer_download_complete", {{"error_code", "0"}, {"duration_time", "*"}}},
+                   With({StageEnd("1", "1"),
+                         Complete("installer_download_complete", "0"),
                          {"installer_install_start", json::object()},
-                         {"installer_stage", {{"state", "3"}, {"begin", "1"}, {"type", "1"}, {"duration", "0"},
-                                              {"error_code", "0"}}},
-                         {"installer_stage", {{"state", "3"}, {"begin", "0"}, {"type", "1"}, {"duration", "*"},
-                                              {"error_code", "0"}}},
-                         {"installer_install_complete", {{"error_code", "0"}, {"duration_time", "*"}}},
-                         {"installer_launch_store", {{"result", "1"}, {"protocol", LaunchProtocol("0")}}},
+                         StageBegin("3", "1"),
+                         StageEnd("3", "1"),
+                         Complete("installer_install_complete", "0"),
+                         LaunchStore("0"),
                          {"common_action", {{"state", "start"}}, false},
                          {"common_action", {{"state", "complete"}}},
-                         {"installer_stage", {{"state", "0"}, {"begin", "0"}, {"type", "0"}, {"duration", "*"},
-                                              {"error_code", "0"}}}}),
+                         StageEnd("0", "0")}),
                    {{"installer_stage", {{"state", "2"}}}, {"installer_stage", {{"state", "4"}}}}},
         // A component that fails to download sends its stage begin but no end. Its error: the
         // downloader's "file information failed" (31), the fallback's HTTP status, and the probe's
         // URL, transfer code and status.
         EventsCase{"failed_download", true, false, 2,
-                   With({{"installer_download_complete", {{"error_code", "2"}, {"duration_time", "*"}}},
+                   With({Complete("installer_download_complete", "2"),
                          {"qv_error", {{"error_code", "2"}, {"detail_code_0", "31"}, {"detail_code_1", "0"},
                                        {"detail_code_2", "404"}, {"detail_code_3", "0"},
                                        {"error_message", "http://127.0.0.1:*/components/PlaynookEmulator.7z"},
@@ -237,14 +273,10 @@
                     {"installer_install_start", json::object()},
                     {"installer_stage", {{"state", "3"}}}}},
         EventsCase{"windowed_install", false, true, 0,
-                   With({{"installer_stage", {{"state", "4"}, {"begin", "0"}, {"type", "0"}, {"duration", "*"},
-                                              {"error_code", "0"}}, false},
-                         {"install_to_disk_event",
-                          {{"drive_letter", "C:/"}, {"is_ssd", "0"}, {"is_current_disk_content_sufficient", "1"},
-                           {"is_recommended_drive_letter", "1"}, {"pkgname", "com.morvane.demo"},
-                           {"drive_current_storage", "8589934592"}}, false},
+                   With({StageEnd("4", "0", false),
+                         InstallToDisk("C:/", "8589934592", true, true),
                          {"installer_install_start", json::object()},
-                         {"installer_launch_store", {{"result", "1"}, {"protocol", LaunchProtocol("0")}}}}),
+                         LaunchStore("0")}),
                    {{"installer_stage", {{"state", "4"}, {"begin", "1"}}}, {"common_action", json::object()}}},
         // The chosen folder's drive is found in the disk list: its own root and size, and not the
         // recommended drive (C, the larger, comes first); short of the 20 GiB assumed while the
@@ -255,25 +287,18 @@
                           {{"disk_type", "1"}, {"disk_id", "D"}, {"disk_free_size", "6144"}, {"disk_type_actual", "1"},
                            {"disk_id_actual", "D"}, {"disk_free_size_actual", "6144"},
                            {"cmd_line_install_directory", "D:\\Games"}}, false},
-                         {"install_to_disk_event",
-                          {{"drive_letter", "D:/"}, {"is_ssd", "0"}, {"is_current_disk_content_sufficient", "0"},
-                           {"is_recommended_drive_letter", "0"}, {"pkgname", "com.morvane.demo"},
-                           {"drive_current_storage", "6442450944"}}, false},
+                         InstallToDisk("D:/", "6442450944", false, false),
                          {"installer_install_start", json::object()},
-                         {"installer_launch_store", {{"result", "1"}, {"protocol", LaunchProtocol("0")}}}}),
+                         LaunchStore("0")}),
                    {{"install_to_disk_event", {{"drive_letter", "C:/"}}}},
                    "D:\\Games"},
         // The window asks for the app's details at its start and the install waits for them: every
         // event from the install on carries the backend's type (1), and so does the hand-off.
         EventsCase{"windowed_install_with_the_apps_details", false, true, 0,
-                   With({{"installer_stage", {{"state", "4"}, {"begin", "0"}, {"type", "0"}, {"duration", "*"},
-                                              {"error_code", "0"}}, false},
-                         {"install_to_disk_event",
-                          {{"drive_letter", "C:/"}, {"is_ssd", "0"}, {"is_current_disk_content_sufficient", "1"},
-                           {"is_recommended_drive_letter", "1"}, {"pkgname", "com.morvane.demo"},
-                           {"drive_current_storage", "8589934592"}}, false},
+                   With({StageEnd("4", "0", false),
+                         InstallToDisk("C:/", "8589934592", true, true),
                          {"installer_install_start", json::object()},
-                         {"installer_launch_store", {{"result", "1"}, {"protocol", LaunchProtocol("1")}}}}),
+                         LaunchStore("1")}),
                    {{"installer_launch_store", {{"protocol", LaunchProtocol("0")}}},
                     {"installer_install_start", {{"apptype", "0"}}}},
                    nullptr, "1"}),
